The rules for reading a window name are spread over findWindow() today. The popup and modal forms each return early with a visibility test of their own, and the object name form re-attaches "Widget:" to each visible widget's name just to compare it. The forms also disagree on a failed lookup: the popup and modal forms may overwrite the caller's window pointer although the count is 0. Please interpret the name in one place and run all four forms through one search. Counts must stay as they are, and the pointer should change only on a match.

findWindow() understands four kinds of name, and it handles them in three different ways. The popup form assigns QApplication::activePopupWidget() to window and returns from there. The modal form hands over to findActiveModal(), which does much the same and adds a title check. Object names and title prefixes share the loop over the top-level widgets. The visibility rule is therefore written three times, and anyone who wants to know what a name means has to read the lookup code as well.

The split also causes a small inconsistency in the window parameter. Both special forms assign window before they know whether the lookup succeeds, so a lookup that returns 0 can leave a null pointer or a rejected widget there. The loop assigns window only when a widget matches. The header says that window need not have been touched when the count is 0, so neither behaviour breaks the contract. Still, a pointer to a widget that was just rejected is an invitation to misuse it, and one rule for all forms is easier to rely on.

I separate the two questions. parseName() decides which form a name has and which text that form compares, and it returns both in a WindowName. candidates() then says which widgets are eligible for the form: the top-level widgets for object names and titles, and at most one active widget for the other two. findWindow() keeps its loop, so the visibility test, the match and the assignment to window each exist once. That makes findActiveModal() redundant.

A smaller step would be to give the popup form a helper like findActiveModal(), or to use a local pointer in both early returns. That would cure the stray assignment, but the interpretation of names would stay mixed with the search, and the visibility rule would still be repeated. Another option is to always walk topLevelWidgets() and compare each widget with the active one. I prefer not to, because it would make the special forms depend on the active widget being in that list, which the present code does not require.

The order of the checks in parseName() matters. Both special names begin with "Widget:", so they have to be recognised before the general object name form, as they are now. isForm() keeps its separator rule, so "Widget:ActivePopupWidgetX" still counts as an object name. The popup form currently accepts a suffix after the colon and ignores it. I keep that by giving this form an empty text, which titleStartsWith() accepts for any title, so the popup needs no branch of its own in the loop.

Take the name "Widget:ActiveModalWidget:Save". Now, name.mid() skips the 24 characters of the form and the colon, and findActiveModal() receives "Save". If the visible modal widget is titled "Save as", the result is 1 and window points to it, and the new code gives the same through the text "Save". If the title is "Open", the present code returns 0 but leaves window pointing at the "Open" dialog. The new code also returns 0, but window keeps the value that the caller passed in.

For "Widget:main", the present loop builds "Widget:" plus the object name for each visible widget and compares the result with the full name. The new code cuts the prefix off once and compares objectName() with "main", which is the same condition without the temporary strings. The bare name "Widget:" leaves an empty text, and this equals the object name of a widget that never had one set, because QString treats null and empty strings as equal. An empty name remains a title form with an empty prefix, so it still matches every visible top-level widget.

The signature of findWindow() stays, so its callers in the agent and the bridge compile as before, and both take the returned count. They probably use the pointer only after checking that count, but this is worth confirming, because the pointer after a failed special lookup is the one thing they could notice. When several widgets match, the last one still ends up in window, because the loop overwrites it on each match. The comment at the top of the file describes the old sequence of checks, so it has to describe the new division of work.

Tests should pin down the pointer first. I would set window to a known widget, look up the popup form with no popup open, and expect 0 with the pointer unchanged. The same check belongs to a visible modal widget whose title does not fit the prefix. Beyond that, the modal form with a fitting prefix, with a bare trailing colon and with no suffix should each return 1, and so should a popup name with a suffix while a popup is visible. An object name that merely extends a special name should be found by its object name.

@@ -1,8 +1,8 @@
 /*
  * Finds top-level windows by the names that test scripts use and tells whether a window can be
- * reached. findWindow() first checks the two special forms: the active popup, and the active modal
- * widget with an optional title prefix. Otherwise it counts visible top-level widgets that match
- * either an object name after "Widget:" or a title prefix. activityError() checks the active popup
+ * reached. parseName() tells the four forms of a name apart: the active popup, the active modal
+ * widget with an optional title prefix, an object name after "Widget:", and a title prefix.
+ * findWindow() counts the visible candidates that match. activityError() checks the active popup
  * before the active modal widget, so an open popup decides alone. lookupErrorName() maps
  * LookupError numbers to their enumerator names.
  */
@@ -20,10 +20,21 @@
 const QLatin1String activePopupName("Widget:ActivePopupWidget");
 const QLatin1String activeModalName("Widget:ActiveModalWidget");
 
+// A window name taken apart: its form, and the object name or title prefix to compare with.
+struct WindowName {
+    enum Form { ActivePopup, ActiveModal, ObjectName, Title } form;
+    QString text;
+};
+
+int lengthOf(QLatin1String text)
+{
+    return static_cast<int>(qstrlen(text.latin1()));
+}
+
 // Whether the name is the special form, alone or followed by ":" and something.
 bool isForm(const QString& name, QLatin1String form)
 {
-    const int length = static_cast<int>(qstrlen(form.latin1()));
+    const int length = lengthOf(form);
     // The character after the form must be the separator, so "Widget:ActivePopupWidgetX" is not
     // this form and falls to the object-name case.
     return name.startsWith(form) && (name.size() == length || name.at(length) == separator);
@@ -35,10 +46,27 @@
     return prefix.isEmpty() || window->windowTitle().startsWith(prefix);
 }
 
-int findActiveModal(QWidget*& window, const QString& titlePrefix)
+// The special forms come first, since they start with the object-name prefix too.
+WindowName parseName(const QString& name)
 {
-    window = QApplication::activeModalWidget();
-    return window && window->isVisible() && titleStartsWith(window, titlePrefix) ? 1 : 0;
+    // Whatever follows the popup form is ignored: the empty text fits every popup.
+    if (isForm(name, activePopupName))
+        return {WindowName::ActivePopup, QString()};
+    if (isForm(name, activeModalName))
+        return {WindowName::ActiveModal, name.mid(lengthOf(activeModalName) + 1)};
+    if (name.startsWith(objectNamePrefix))
+        return {WindowName::ObjectName, name.mid(lengthOf(objectNamePrefix))};
+    return {WindowName::Title, name};
+}
+
+// The widgets that a name of this form can mean, visible or not.
+QWidgetList candidates(WindowName::Form form)
+{
+    if (form == WindowName::ObjectName || form == WindowName::Title)
+        return QApplication::topLevelWidgets();
+    QWidget* const active = form == WindowName::ActivePopup ? QApplication::activePopupWidget()
+                                                            : QApplication::activeModalWidget();
+    return active ? QWidgetList() << active : QWidgetList();
 }
 
 } // namespace
@@ -54,20 +82,14 @@
 
 int findWindow(QWidget*& window, const QString& name)
 {
-    if (isForm(name, activePopupName)) {
-        window = QApplication::activePopupWidget();
-        return window && window->isVisible() ? 1 : 0;
-    }
-    if (isForm(name, activeModalName))
-        return findActiveModal(window, name.mid(static_cast<int>(qstrlen(activeModalName.latin1())) + 1));
-
-    const bool byObjectName = name.startsWith(objectNamePrefix);
+    const WindowName wanted = parseName(name);
     int count = 0;
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevels) {
+    const QWidgetList widgets = candidates(wanted.form);
+    for (QWidget* widget : widgets) {
         if (!widget->isVisible())
             continue;
-        if (byObjectName ? objectNamePrefix + widget->objectName() == name : titleStartsWith(widget, name)) {
+        if (wanted.form == WindowName::ObjectName ? widget->objectName() == wanted.text
+                                                  : titleStartsWith(widget, wanted.text)) {
             window = widget;
             ++count;
         }
